The checks on the look's painted parts leave real failures unnoticed. The combo box chevron is judged by its width at 100 % and 200 % alone, so one that grows only sideways passes. Nothing checks that the chevron, text button fonts and combo box fonts ignore the scale until it has been set. JUCE's corner grip is checked only on a corner nobody is pointing at or dragging. Please cover these cases, including a scale between the two, and keep every existing check as strict as it is, so that a regression in the scaled look fails here.

The chevron helper, chevronWidth, does two jobs. It writes uiScale and uiScaleSet into the caller's look, then paints a combo box into an image and returns the horizontal extent of the bright pixels between x = 160 and x = 239. Everything else about the painted shape is discarded, so the test that uses it can only compare two integers, one for scale 1 and one for scale 2.

That is too little information to say that the chevron grows. Suppose it paints 9 by 5 pixels at scale 1 and 17 by 5 at scale 2. The width ratio is 17 / 9, about 1.89, which lies within 0.35 of 2, so the present check passes although the arrow has only been stretched sideways. If the helper keeps the bounds of the shape, the same example gives heights 5 and 5, and a check that the height at scale 2 exceeds the height at scale 1 fails as it should.

The second gap follows from the helper's side effect. Because it always sets uiScaleSet to true, no caller can measure a chevron on a look whose scale has not been set. The look distinguishes the two states: getComboArrowScale returns uiScale only when uiScaleSet is true and returns 1 otherwise, and the look's documentation says that text buttons and combo boxes size their fonts from the scale once that flag is set. A look that used uiScale too early would pass everything in the present test.

The third gap is the resize grip. The existing test paints the corner component as it stands and requires every pixel to keep alpha 0. JUCE hands the look two flags with that request, pointer over and dragging, and a corner in an editor that is never shown most likely has both of them false. A grip that appeared only on hover would therefore go unnoticed, although the look's override is meant to paint nothing in any state.

All three gaps come down to measuring painted pixels, so I want one function that returns the smallest rectangle around the pixels a predicate accepts. The grip uses it with alpha above 0 and the chevron with brightness above 0.5, the same thresholds as today. A plain function pointer is enough for the predicate, because neither predicate needs any captured state. The alternative is a second helper for the height beside chevronWidth, but that would paint the same box twice and repeat the scan.

The rectangle also removes an awkward sentinel. Today left starts at 240 and right at -1, so an image without a bright pixel yields -1 - 240 + 1 = -240, and a comment has to explain why that is harmless. With a rectangle, no match means an empty one of width 0, and the existing requirement of more than 3 pixels still rejects it. For bright columns 200 to 209 the old arithmetic gives 10, and a union of one-pixel rectangles also has width 10, so valid measurements do not shift.

Setting the scale becomes a small function of its own that writes both fields together, as the editor does on layout. The chevron function then measures the look exactly as it finds it. This makes the unset state reachable, and it means the menu font check no longer relies on a flag left behind by an earlier measurement, which is what the present comment there has to warn about.

For the intermediate scale I choose 1.5 and ask only that the width lies strictly between the widths at 1 and 2. A ratio check would need a tolerance of its own, because whole pixels make small ratios coarse. The ordering still catches a chevron that jumps between two fixed sizes or whose scale is rounded to an integer, and the ratio check between 1 and 2 stays with its 0.35 tolerance.

For the height I likewise ask only for growth and not for a factor near 2. A chevron is flatter than it is wide, so a single pixel of rounding weighs more: heights of 5 and 8 would already give 1.6 for a shape that scales correctly. A strict increase rules out the sideways stretch and does not make the test depend on antialiasing.

The scan starts at x = 160, so a chevron that reached that column could be cut off and measured too narrow. I therefore require each of the three rectangles to lie inside the searched area reduced by one pixel on every side. This also says that the chevron stays clear of the box's right, top and bottom edges, which fits the margin that the base look documents for it. An empty rectangle at the origin fails this check too, since the reduced area starts at x = 161.

The test for the unset state takes a fresh look, confirms that uiScaleSet is false, and records the chevron bounds and the combo box and text button font heights. It then sets uiScale to 2 without the flag and expects all three to be unchanged. Setting the scale properly to 1 must give the same chevron again, because both paths yield a factor of 1. I do not demand the same equality from the fonts at that step, since the scaled fonts may well start from a different base size.

After that, the font heights at a set scale of 2 must exceed those at a set scale of 1. The control measures 240 by 52 and the button's text is short, so neither the width nor the height of the button should probably limit the font. I ask for growth only, because the documentation says the fonts are sized from the scale but does not promise strict proportionality. For the menu font the existing check of exactly twice the height remains.

For the grip states I call drawCornerResizer on the look directly, once for each of the four combinations of the two flags, with a transparent 18 by 18 image each time. Simulating a pointer over the real corner would need mouse events and probably a window on the desktop, which these tests avoid. The check on the real corner stays, because it shows that the editor's corner actually uses this look, and its failure message now gives the painted area instead of the first painted pixel.

Rectangles are compared through toString, so a failure prints positions and sizes that can be read. The introductory comments need small corrections: one names the old helper, and the other lists what grows without the fonts or the condition that the scale is set. No production code has to change, because each new expectation rests on behaviour that the look already declares or documents.

@@ -2,7 +2,7 @@
  * Checks sizes by measuring fonts or by painting single components into images and reading the
  * pixels, without putting anything on the desktop. The tests of the whole editor take their
  * processor from the fixture, while the others need only a static function or a LookAndFeel.
- * nameButton() and chevronWidth() get at parts that have no accessor used here: the preset name's
+ * nameButton() and chevronBounds() get at parts that have no accessor used here: the preset name's
  * button and the arrow drawn in a combo box.
  */
 #include "spoolwane_ui/SpoolwaneEditor.h"
@@ -13,7 +13,8 @@
 #include <cmath>
 
 // What grows with the editor and what must be read whole: the preset name in
-// its fixed bar, the combo boxes' chevrons and the menus, and the one grip.
+// its fixed bar; the chevrons, the fonts and the menus, which follow the
+// editor's scale once it is set; and the one grip.
 namespace
 {
 using spoolwane_ui::SpoolwaneEditor;
@@ -26,6 +27,21 @@
     // at once.
     spoolwane::Spoolwane& spoolwane = dynamic_cast<spoolwane::Spoolwane&> (processor);
 };
+
+bool isPainted (juce::Colour colour) { return colour.getAlpha() > 0; }
+bool isBright (juce::Colour colour) { return colour.getBrightness() > 0.5f; }
+
+// Returns the smallest rectangle around the pixels of `area` that `counts` accepts, or an empty
+// one when it accepts none. Both end columns and rows count: pixels from 200 to 209 are 10 wide.
+juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*counts) (juce::Colour))
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (counts (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
 
 // Returns a reference and so cannot report a missing button as null; it throws, which fails the
 // test with a message.
@@ -93,6 +109,24 @@
     EXPECT_NEAR (oneLong.font.getHeight(), natural * Name::kSmallestNameFraction, 1e-3f);
 }
 
+// JUCE tells the look whether the pointer is over the corner and whether it is being dragged.
+// Nobody does either to the editor's own corner in the next test, so every pair is asked for here.
+TEST (ScaledLook, DrawsNoGripUnderThePointerOrWhileDragging)
+{
+    halden::LookAndFeel look;
+    for (const bool over : { false, true })
+        for (const bool dragging : { false, true })
+        {
+            juce::Image image (juce::Image::ARGB, 18, 18, true);
+            {
+                juce::Graphics g (image);
+                look.drawCornerResizer (g, image.getWidth(), image.getHeight(), over, dragging);
+            }
+            const auto painted = boundsOfPixels (image, image.getBounds(), isPainted);
+            EXPECT_TRUE (painted.isEmpty()) << "over " << over << ", dragging " << dragging << ": " << painted.toString();
+        }
+}
+
 TEST_F (EditorScaleLooks, OnlyTheHelpBarDrawsAResizeGripAndResizingStays)
 {
     SpoolwaneEditor editor (spoolwane);
@@ -110,20 +144,28 @@
         juce::Graphics g (image);
         corner->paintEntireComponent (g, false);
     }
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "JUCE's grip painted at " << x << "," << y;
-}
-
-/** The horizontal extent, in pixels, of the chevron a box draws in its right part. */
-int chevronWidth (halden::LookAndFeel& look, float scale)
+    const auto painted = boundsOfPixels (image, image.getBounds(), isPainted);
+    EXPECT_TRUE (painted.isEmpty()) << "JUCE's grip painted in " << painted.toString();
+}
+
+// The box every chevron is measured in, and the right part of it where the chevron is looked for.
+const juce::Rectangle<int> kBoxBounds (0, 0, 240, 52);
+const juce::Rectangle<int> kChevronArea (160, 0, 80, 52);
+
+/** Gives the look its scale, as the editor does on every layout. */
+void setLookScale (halden::LookAndFeel& look, float scale)
 {
     look.uiScale = scale;
     look.uiScaleSet = true;
+}
+
+/** The pixels around the chevron a box draws in kChevronArea, with the look as it stands. */
+juce::Rectangle<int> chevronBounds (halden::LookAndFeel& look)
+{
     juce::ComboBox box;
     box.setLookAndFeel (&look);
-    box.setBounds (0, 0, 240, 52);
-    juce::Image image (juce::Image::ARGB, 240, 52, true);
+    box.setBounds (kBoxBounds);
+    juce::Image image (juce::Image::ARGB, kBoxBounds.getWidth(), kBoxBounds.getHeight(), true);
     {
         juce::Graphics g (image);
         box.paintEntireComponent (g, false);
@@ -131,35 +173,65 @@
     // The look belongs to the caller and is used again for the next scale, so the box lets go of
     // it before it is destroyed.
     box.setLookAndFeel (nullptr);
-    // These start the wrong way round so that the first bright pixel sets both. With none found
-    // the result is -1 - 240 + 1 = -240, which the caller's check for more than 3 pixels catches.
-    int left = 240, right = -1;
-    for (int y = 0; y < 52; ++y)
-        for (int x = 160; x < 240; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
-    // Both end columns count: bright pixels from 200 to 209 give 10.
-    return right - left + 1;
+    return boundsOfPixels (image, kChevronArea, isBright);
 }
 
 TEST (ScaledLook, ChevronsAndMenusGrowWithTheEditor)
 {
     halden::LookAndFeel look;
-    const auto atOne = chevronWidth (look, 1.0f);
-    const auto atTwo = chevronWidth (look, 2.0f);
-    ASSERT_GT (atOne, 3);
+    setLookScale (look, 1.0f);
+    const auto atOne = chevronBounds (look);
+    setLookScale (look, 1.5f);
+    const auto atOneAndAHalf = chevronBounds (look);
+    setLookScale (look, 2.0f);
+    const auto atTwo = chevronBounds (look);
+    ASSERT_GT (atOne.getWidth(), 3);
     // Widths are whole pixels, so the ratio is rarely exactly 2: 9 and 17 pixels give 1.89, which
     // is within the 0.35 allowed.
-    EXPECT_NEAR ((float) atTwo / (float) atOne, 2.0f, 0.35f) << atOne << " px at 100 %, " << atTwo << " px at 200 %";
-
-    // chevronWidth() has left uiScaleSet true on this look, so only the scale itself has to change
-    // here.
-    look.uiScale = 1.0f;
+    EXPECT_NEAR ((float) atTwo.getWidth() / (float) atOne.getWidth(), 2.0f, 0.35f)
+        << atOne.getWidth() << " px at 100 %, " << atTwo.getWidth() << " px at 200 %";
+    EXPECT_GT (atOneAndAHalf.getWidth(), atOne.getWidth());
+    EXPECT_LT (atOneAndAHalf.getWidth(), atTwo.getWidth());
+    // The height is only a few pixels, too coarse for a ratio, but it must grow as well.
+    EXPECT_GT (atTwo.getHeight(), atOne.getHeight());
+
+    // A chevron touching the edge of the searched area could be cut off there and measure too small.
+    for (const auto& chevron : { atOne, atOneAndAHalf, atTwo })
+        EXPECT_TRUE (kChevronArea.reduced (1).contains (chevron)) << chevron.toString();
+
+    setLookScale (look, 1.0f);
     const auto menuAtOne = look.getPopupMenuFont().getHeight();
+    setLookScale (look, 2.0f);
+    EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 2.0f * menuAtOne);
+}
+
+// Until the editor has laid itself out the look has no scale, whatever uiScale holds.
+TEST (ScaledLook, TheScaleCountsOnlyOnceItIsSet)
+{
+    halden::LookAndFeel look;
+    ASSERT_FALSE (look.uiScaleSet);
+    juce::ComboBox box;
+    box.setBounds (kBoxBounds);
+    juce::TextButton button ("Init");
+    button.setBounds (kBoxBounds);
+    const auto boxFont = [&] { return look.getComboBoxFont (box).getHeight(); };
+    const auto buttonFont = [&] { return look.getTextButtonFont (button, button.getHeight()).getHeight(); };
+
+    const auto chevronUnset = chevronBounds (look).toString();
+    const auto boxUnset = boxFont();
+    const auto buttonUnset = buttonFont();
     look.uiScale = 2.0f;
-    EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 2.0f * menuAtOne);
+    EXPECT_EQ (chevronBounds (look).toString(), chevronUnset);
+    EXPECT_FLOAT_EQ (boxFont(), boxUnset);
+    EXPECT_FLOAT_EQ (buttonFont(), buttonUnset);
+
+    // An unset scale and a scale of 1 draw the same chevron.
+    setLookScale (look, 1.0f);
+    EXPECT_EQ (chevronBounds (look).toString(), chevronUnset);
+    const auto boxAtOne = boxFont();
+    const auto buttonAtOne = buttonFont();
+    setLookScale (look, 2.0f);
+    EXPECT_GT (boxFont(), boxAtOne);
+    EXPECT_GT (buttonFont(), buttonAtOne);
 }
 } // namespace
